The availability table is kept by hand, and nothing checks it. If a command's row is forgotten or written twice, the program still builds. The command without a row then silently keeps whatever state it had, and a second row for the same command is silently ignored. The comment above the table also says that Act90, Act180 and Act270 work together, but a slip in one of those rows goes unnoticed. The build should stop with a clear message when a command lacks its single row, or when the three turns differ at any step. Results for the present table must stay the same.

The table kMatrix decides which commands each step enables or disables, and availabilityAfter searches it from the top for the row of the command. The comment above that function states two rules: the first row for a command decides, and a command with no row gives nothing, the same as keep. Both rules are sensible at run time, but they also hide mistakes in the table. A forgotten row looks exactly like a row full of keep, and a repeated row has no effect at all.

The effect reaches the user through the caller in commands.cpp, which acts only when the returned optional holds a value. A command without a row therefore stays as it was at every step. Suppose someone copies the ActOpen row as a start for another command and forgets to change the identifier. Today that compiles. ActOpen still returns true at Create from its first row, while the other command returns std::nullopt at Create, at both opens and at the end of the outline and the fill. The symptom is a menu item in the wrong state, far from the line that caused it.

Everything needed to catch this is known at compile time. The table is constexpr, indexOf is a constexpr function, and kCommandCount gives the number of commands. I therefore want static_assert checks next to the table instead of a run-time assertion. A run-time check would need the program to reach it in a debug build, and it would add work to a lookup that has no other reason to change. A check during compilation costs the running program nothing and names the broken rule where the table is maintained.

For coverage, hasOneRowPerCommand marks each row's index in a seen array and returns false if an index is out of range or already marked. At the end it compares the number of rows with kCommandCount. Comparing the counts alone is not enough: with the copied ActOpen row above, the count can be right while one command is missing. With the new check, the second ActOpen row finds index 0 already marked, the function returns false, and the build stops. If a row is simply left out, the rows are distinct but one too few, so the final comparison fails.

I considered requiring the rows to stand in enum order, which would also allow direct indexing. That would dictate the layout of a table that is arranged for reading, and a linear search over 17 commands is cheap. The check accepts any order, so a maintainer can still group rows as they like. The range test comes before the array access, so a command added to the enum and the table without raising kCommandCount also gives the intended message.

The second rule is the one in the comment about the turns. changeTogether looks for the rows of two commands and returns false if any of their five cells differ. For example, if the openPicture cell of Act180 became keep while that of Act90 was on, OpenPicture would return true for Act90 and nothing for Act180, and today nobody would be told. With the check, that difference stops the build. I compare all five columns because commands that work together should not drift apart at Create or after the outline either. If one of the rows is missing, changeTogether finds no pair and returns true, which is fine because the coverage check already fails in that case.

There is one limit. If someone adds an enumerator but touches neither kCommandCount nor the table, this check cannot notice it, because the count is its only source for the number of commands. The command table in commands.h is a std::array sized by the same constant, so giving the new command an entry there probably forces the count to be raised, and then the missing row shows up here.

The comment on availabilityAfter has to change too, since a first row no longer decides among several: there is exactly one. The search itself stays, and a value outside the enum still gives nothing. The successful build is itself the test of both rules. Ordinary tests should still pin down a few results, such as false for ActEdge at OpenJpeg and no value for ActVer at any step, to show that the lookup is unaffected.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "availability.h"
+
+// Std
+#include <cstddef>
+#include <iterator>
 
 namespace pelmora {
 
@@ -15,7 +19,8 @@
 };
 
 // Act180 and Act270 come with Act90 at an open: the view menu lists all
-// three turns, so all three work together.
+// three turns, so all three work together. A static_assert below compares
+// their rows.
 constexpr AvailabilityRow kMatrix[] = {
     //                         create open   jpeg   outline fill
     {CommandId::ActOpen,       on,    off,   off,   keep,  keep},
@@ -50,11 +55,42 @@
     return keep;
 }
 
+// Whether each command has exactly one row, in any order. The number of rows alone would miss a
+// command written twice in place of another.
+constexpr bool hasOneRowPerCommand() {
+    bool seen[kCommandCount] = {};
+    for (const AvailabilityRow& row : kMatrix) {
+        const std::size_t index = indexOf(row.command);
+        if (index >= kCommandCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return std::size(kMatrix) == kCommandCount;
+}
+
+// Whether the rows of the two commands agree at every step.
+constexpr bool changeTogether(CommandId first, CommandId second) {
+    for (const AvailabilityRow& a : kMatrix) {
+        for (const AvailabilityRow& b : kMatrix) {
+            if (a.command == first && b.command == second
+                && (a.create != b.create || a.openPicture != b.openPicture || a.openJpeg != b.openJpeg
+                    || a.outlineDone != b.outlineDone || a.fillDone != b.fillDone))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerCommand(), "kMatrix needs exactly one row for each CommandId");
+static_assert(changeTogether(CommandId::Act90, CommandId::Act180)
+                  && changeTogether(CommandId::Act90, CommandId::Act270),
+              "Act90, Act180 and Act270 must change together at every step");
+
 } // namespace
 
-// A linear search of kMatrix in which the first row for the command decides. A command with no row
-// gives nothing, the same as keep. For example, OpenJpeg with ActEdge finds off and returns false,
-// while ActVer returns nothing at every step.
+// A linear search of kMatrix, where each command has exactly one row. A value outside the enum has
+// no row and gives nothing, the same as keep. For example, OpenJpeg with ActEdge finds off and
+// returns false, while ActVer returns nothing at every step.
 std::optional<bool> availabilityAfter(AvailabilityStep step, CommandId command) {
     for (const AvailabilityRow& row : kMatrix) {
         if (row.command != command)
